Mesh colliders hand Bullet every triangle they are given, including ones with no area, such as a triangle that names one corner twice. When such a triangle is the one touched, `surfaceNormal` can only return the contact's normal, which is slanted at an edge, so flat ground may be taken for a slope. Triangles the collider already treats as having no area should not collide, while the others keep their present normals. A mesh left with no other triangles should take part in nothing and log an error saying so. `vertices()` and `indices()` must still return what was set.

`MeshData` copies the index list as it stands and sets `m_numTriangles` to `indices.size() / 3`, so Bullet receives every triangle the collider was given. The only place that asks whether a triangle has an area is `surfaceNormal`. It takes the cross product of two edges and, if the length is below `1e-12f`, gives `contactNormal` back. By then Bullet has already reported a contact with a triangle that covers nothing.

That fallback defeats the purpose of the function. `surfaceNormal` exists to tell ground from wall, and the contact normal on the edge of a step is slanted while the step's top is not. A triangle without an area is a line or a point, and in a mesh it usually lies along the edge of real triangles. That is exactly where the contact normal is least reliable and where the neighbour's face normal is wanted.

Take vertices (0, 1, 0), (0, 1, 2) and (2, 1, 2) with indices {0, 1, 1, 0, 1, 2}, at scale 1 and without rotation. Suppose a contact at the edge x = 0 has the normal (-0.7, 0.7, 0) and Bullet reports triangle 0. Today both edges of triangle 0 are (0, 0, 2), their cross product is zero, and the caller gets (-0.7, 0.7, 0) back. With the flat triangle left out, the list Bullet reads is {0, 1, 2}. Its triangle 0 has the cross product (0, 4, 0), so the result is (0, 1, 0), the normal of the top.

One alternative is to improve the fallback in `surfaceNormal` by searching for a neighbour that shares a corner with the flat triangle. That costs a search at contact time, and it has no clear answer when the neighbours face different ways. It also leaves Bullet colliding with a line. Filtering once, when the shape is made, removes the cause and lets Bullet report the real neighbour by itself.

Filtering in `setMesh` would be wrong for two reasons. The stored lists are registered as the settings `vertices` and `indices`, so dropping entries there would change what a scene is saved with and what the accessors return. Besides, the area depends on the scale, which `makeShape` receives and `setMesh` does not. So I leave the settings alone and work out the usable triangles each time a shape is made.

The filter computes the normal in order to decide, so it makes sense to keep that normal. `facesWithArea` returns a `Faces` value with the indices of the kept triangles and one unit normal for each. `surfaceNormal` then looks the normal up instead of reading three corners back, and `corner` has no remaining purpose. The area test also lives in one place, so the shape and the lookup cannot disagree about which triangles count. The cost is one `glm::vec3` per kept triangle.

I keep the comparison and the limit of `1e-12f` as they are, and I apply them to scaled corners as before. A thin sliver whose cross product is longer than that limit still collides and still gives its own normal. Raising the limit would change results for meshes that work today, which is a separate question. The order of the cross product also stays, so each normal points to the same side before its sign is matched to the contact.

Dropping triangles changes their numbering. Bullet numbers the triangles of the array it is given, so its numbers refer to the kept list, and `triangleCount` and `normal` use that same list. The lookup is therefore consistent, as the example shows, where the former triangle 1 becomes triangle 0. Code elsewhere that used a reported number to index `indices()` directly would be off after a dropped triangle. The number is probably only passed back to `surfaceNormal`, but that still has to be checked.

A mesh may have no triangle left. I don't want Bullet to build its tree from an empty array, so `makeShape` has to know the outcome before it constructs a `MeshShape`. This is why the filter runs outside the constructor and the result is moved in. Returning null is already the way to say that the settings describe no usable shape, and the collider is expected to log the reason. For indices {0, 1, 1} alone, the present code makes a shape of one flat triangle. The new code returns null and logs that none of its 1 triangles has an area, after the same opening words as the other mesh faults.

The order of the checks matters. `facesWithArea` indexes `vertices` without a range check and steps through the list in threes, so it relies on `describesMesh` having passed first, just as `corner` did. The comment in `makeShape` has to name the new function. Lifetime needs the same care as before, because Bullet keeps the address of the index data. `MeshData` therefore moves the faces into its member first and takes the address from that member, not from the parameter.

Existing callers should see no difference. The physics tests build quads from {0, 1, 2, 0, 2, 3} with four distinct corners, and both halves have an area, so nothing is dropped and the numbering stays. The invalid lists in the scene settings test, {0, 1, 3} and {0, 1} over three vertices, are still refused by `describesMesh` before any area is computed.

A test should place a flat triangle before a real one and check that triangle 0 gives the real face's normal, since that pins both the dropping and the renumbering. A second should give a mesh of flat triangles alone and check that the collider is absent from Bullet's world and that the error is logged. A third could confirm that `indices()` still returns the full list, and a fourth that a non-uniformly scaled slope keeps its normal.

@@ -1,8 +1,9 @@
 /*
  * Turns vertices and triangle indices into a Bullet triangle mesh, and gives the face's own normal
- * at a contact. makeShape has the indices checked first, then builds a MeshShape that holds its
- * own scaled copy of the corners. surfaceNormal reads that copy back, so its result matches the
- * geometry Bullet collides with, not the unscaled lists.
+ * at a contact. makeShape has the indices checked first and leaves out triangles without an area,
+ * then builds a MeshShape that holds its own scaled corners and a normal for each triangle kept.
+ * surfaceNormal looks that normal up, so its result matches the geometry Bullet collides with, not
+ * the unscaled lists.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -16,21 +17,45 @@
 namespace engine {
 namespace {
 
-// The scaled corners and indices Bullet reads, made before the shape that reads them.
+// The triangles of a mesh that have an area, three indices to each, and their unit normals.
+struct Faces {
+    std::vector<int> indices;
+    std::vector<glm::vec3> normals;
+};
+
+// A triangle without an area (a corner used twice, corners on one line) has no normal to tell
+// ground from wall by, so Bullet is not given it. The rest are numbered anew, from 0 without gaps,
+// and those are the numbers Bullet reports.
+Faces facesWithArea(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
+                    const glm::vec3& scale) {
+    Faces faces;
+    for (std::size_t at = 0; at < indices.size(); at += 3) {
+        const auto corner = [&](std::size_t k) {
+            return vertices[static_cast<std::size_t>(indices[at + k])] * scale;
+        };
+        const glm::vec3 a = corner(0);
+        const glm::vec3 across = glm::cross(corner(1) - a, corner(2) - a);
+        if (glm::length(across) < 1e-12f) continue;
+        faces.indices.insert(faces.indices.end(), {indices[at], indices[at + 1], indices[at + 2]});
+        faces.normals.push_back(glm::normalize(across));
+    }
+    return faces;
+}
+
+// The scaled corners and the faces Bullet reads, made before the shape that reads them.
 struct MeshData {
-    MeshData(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
-             const glm::vec3& scale)
-        : indices(indices) {
+    MeshData(const std::vector<glm::vec3>& vertices, Faces given, const glm::vec3& scale)
+        : faces(std::move(given)) {
         corners.reserve(vertices.size() * 3);
         for (const glm::vec3& vertex : vertices) {
             const glm::vec3 scaled = vertex * scale;
             corners.insert(corners.end(), {scaled.x, scaled.y, scaled.z});
         }
         btIndexedMesh mesh;
-        mesh.m_numTriangles = static_cast<int>(indices.size() / 3);
-        // Points at the member copy, not the parameter of the same name: Bullet keeps this address
-        // and reads through it later, when the caller's vector may have changed or gone.
-        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(this->indices.data());
+        mesh.m_numTriangles = static_cast<int>(faces.normals.size());
+        // Points into the member, not the parameter it was moved from: Bullet keeps this address
+        // and reads through it later, when the parameter is gone.
+        mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(faces.indices.data());
         mesh.m_triangleIndexStride = 3 * sizeof(int);
         mesh.m_numVertices = static_cast<int>(vertices.size());
         mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(corners.data());
@@ -39,16 +64,8 @@
         array.addIndexedMesh(mesh, PHY_INTEGER);
     }
 
-    glm::vec3 corner(int triangle, int k) const {
-        // Three indices per triangle and three floats per vertex: triangle 2, k 1 reads
-        // indices[7], and if that holds 5 the corner starts at corners[15].
-        const auto at =
-            static_cast<std::size_t>(3 * indices[static_cast<std::size_t>(3 * triangle + k)]);
-        return {corners[at], corners[at + 1], corners[at + 2]};
-    }
-
     std::vector<float> corners;
-    std::vector<int> indices;
+    Faces faces;
     btTriangleIndexVertexArray array;
 };
 
@@ -56,12 +73,13 @@
 // and outlives that base on destruction.
 class MeshShape : private MeshData, public btBvhTriangleMeshShape {
 public:
-    MeshShape(const std::vector<glm::vec3>& vertices, const std::vector<int>& indices,
-              const glm::vec3& scale)
-        : MeshData(vertices, indices, scale), btBvhTriangleMeshShape(&array, true) {}
+    MeshShape(const std::vector<glm::vec3>& vertices, Faces given, const glm::vec3& scale)
+        : MeshData(vertices, std::move(given), scale), btBvhTriangleMeshShape(&array, true) {}
 
-    int triangleCount() const { return static_cast<int>(indices.size() / 3); }
-    using MeshData::corner;
+    int triangleCount() const { return static_cast<int>(faces.normals.size()); }
+    const glm::vec3& normal(int triangle) const {
+        return faces.normals[static_cast<std::size_t>(triangle)];
+    }
 };
 
 }  // namespace
@@ -99,23 +117,24 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(const glm::vec3& scale) const {
-    // corner indexes without a range check, so a list that fails here must not reach MeshShape.
+    // facesWithArea indexes without a range check, so a list that fails here must not reach it.
     if (!describesMesh()) return nullptr;
-    return std::make_unique<MeshShape>(vertices_, indices_, scale);
+    Faces faces = facesWithArea(vertices_, indices_, scale);
+    // Checked before MeshShape is made, whose Bullet base builds its tree at once.
+    if (faces.normals.empty()) {
+        Log::error("mesh collider on " + object().path() + " takes part in nothing: none of its " +
+                   std::to_string(indices_.size() / 3) + " triangles has an area");
+        return nullptr;
+    }
+    return std::make_unique<MeshShape>(vertices_, std::move(faces), scale);
 }
 
 glm::vec3 MeshCollider::surfaceNormal(const glm::vec3&, const glm::vec3& contactNormal,
                                       int triangle) const {
     const auto* mesh = static_cast<const MeshShape*>(shape());
     if (!mesh || triangle < 0 || triangle >= mesh->triangleCount()) return contactNormal;
-    const glm::vec3 a = mesh->corner(triangle, 0);
-    const glm::vec3 b = mesh->corner(triangle, 1);
-    const glm::vec3 c = mesh->corner(triangle, 2);
-    const glm::vec3 across = glm::cross(b - a, c - a);
-    // A triangle with no area has no direction to normalize, so the contact's normal stands in.
-    if (glm::length(across) < 1e-12f) return contactNormal;
-    // Scale is already in the corners, so only the pose's rotation is applied.
-    glm::vec3 normal = toGlm(worldPose().getBasis() * toBullet(glm::normalize(across)));
+    // The normal was taken from scaled corners, so only the pose's rotation is applied.
+    const glm::vec3 normal = toGlm(worldPose().getBasis() * toBullet(mesh->normal(triangle)));
     // Winding may face either way, so the sign is chosen to agree with the contact: (0, -1, 0) met
     // from above comes back as (0, 1, 0).
     return glm::dot(normal, contactNormal) < 0.f ? -normal : normal;
